On Android, Vibration keeps using the bridge it first looked its objects up through, even after AndroidBridge::SetCurrent has installed another bridge or cleared it with nullptr. Vibrate and Cancel then go to a retired bridge, and the promised std::logic_error for a missing bridge does not appear once a lookup has succeeded. Both calls should follow whichever bridge is current: look the objects up again after a replacement, and throw when none is set. While the bridge stays the same, the objects must still be looked up just once. Calling Reset explicitly must keep working.

Ready decides whether the State is usable by looking at one thing, whether state.vibrator is non-null. When it is, Ready returns state.bridge at once and does not ask AndroidBridge::Current() at all. That question is put only on the path where nothing has been looked up yet. After the first successful lookup, the answer is therefore fixed until Reset empties the State, whatever AndroidBridge::SetCurrent does in the meantime. The comment at the top of the file even says so: a bridge replaced later goes unnoticed.

This conflicts with what the two headers promise. AndroidBridge::SetCurrent is documented as setting the bridge that game code reaches, with nullptr clearing it, and the caller keeps ownership, so a replaced bridge may be retired as soon as its successor is installed. Vibration.h says that the calls throw std::logic_error on Android with no bridge set. Today that holds only before the first successful lookup. Reset can repair the situation, but only if whoever replaces the bridge also knows that the vibration code holds on to the old one.

Two sequences show the difference. Suppose bridge A is current and a first Cancel has filled the State with A and its vibrator. SetCurrent then installs bridge B, and Cancel is called again. Under the present lines state.vibrator is non-null, so Ready returns A, and CallCancel runs on A with A's vibrator; B receives nothing. With the new check, the State came from A while the current bridge is B, so the three objects are looked up through B, and CallCancel runs on B with B's vibrator.

In the second sequence, SetCurrent(nullptr) follows the first Cancel instead. Today the next Cancel still calls A, exactly as if nothing had been cleared. With the new check the State does not match a null bridge, so Ready goes on to the existing null test and throws the std::logic_error with its present text. That is the documented result for this state, and it is already what a first call gives when no bridge has been set.

The fix belongs in Ready, because Vibrate and Cancel both go through it. Ready reads the current bridge first and returns early only if the State is filled and its bridge is that same one. I keep the non-null vibrator as part of the condition rather than relying on the bridge pointer alone, so that the existing meaning of a filled State does not change. It also means that a null current bridge can never match, since a State with a vibrator always has a bridge. In the ordinary case the extra cost is one read of the current services and one pointer comparison, with no additional bridge call.

Having AndroidBridge::SetCurrent call Vibration::Reset would also work, but it would make the platform layer depend on the application layer above it, and every other holder of handles would need the same treatment. Dropping the stored objects altogether and looking them up on each call would be simpler still, yet it would repeat three bridge calls for every vibration and break the promise that they are kept. Comparing the bridge keeps the single lookup and corrects only the case where the stored answer is out of date.

Order matters when something fails. If the State does not match, I empty it before the null test and before the new lookup. A replacement bridge whose lookup throws then leaves an empty State, not one that still holds the former bridge's handles, and the next call simply tries again. The present code fills its fields only after all three lookups have worked, and that property has to survive. I move the lookup into a function on State that returns a complete value, so the assignment happens only once all the bridge calls have succeeded.

One case remains that a pointer comparison cannot settle. If a bridge is destroyed and its successor is created at the same address, and no vibration call happens in between, the two look identical. Reset is still the answer there, so its behaviour stays as it is, and a comment at its definition should say why it is still useful. The comment at the top of the file has to change as well, because its last sentence would become false.

SetEnabled(false) is affected too, since it calls Cancel. It can now throw after the bridge has been cleared, even if earlier calls worked. The setting is stored before Cancel runs, so the player's choice is kept, and I widen the comment there to cover this. GameController.cpp and the game's Platform.cpp also call Cancel. If either probably does so during teardown, the order in which the Android start-up code clears the bridge still has to be checked, because such a call would now throw and not reach the old bridge.

Tests should cover a replacement without Reset, expecting the second bridge to receive both the lookups and the call while the first receives nothing further. Another should clear the bridge after a successful call and expect std::logic_error, then install a bridge and expect a new lookup. A third should make the replacement's lookup fail once and succeed on the next call. Repeated calls on an unchanged bridge should still produce a single lookup, and replacing the bridge and then calling Reset should lead to the new bridge as before.

@@ -1,8 +1,9 @@
 /*
  * Turns vibration requests into calls on the Android bridge, gated by the platform and, for
  * starting one, by the stored setting. Vibrate and Cancel both go through Ready, which fills the
- * State held in the current engine's services and hands back the bridge its objects came from. A
- * bridge replaced later goes unnoticed until Reset empties that State.
+ * State held in the current engine's services and hands back the bridge its objects came from.
+ * Ready compares that bridge with the current one on every call: after a replacement the objects
+ * are looked up again, and with the bridge cleared the call throws.
  */
 #include "app/Vibration.h"
 
@@ -23,7 +24,24 @@
     platform::AndroidObject playerClass = nullptr;
     platform::AndroidObject currentActivity = nullptr;
     platform::AndroidObject vibrator = nullptr;
+
+    // Whether the objects above are set and came from `source`; never true for nullptr.
+    bool FilledFrom(const platform::AndroidBridge* source) const {
+        return vibrator != nullptr && bridge == source;
+    }
+    // A State with all its objects looked up through `source`. A bridge failure propagates, so the
+    // caller gets either the whole set or nothing.
+    static State LookUp(platform::AndroidBridge& source);
 };
+
+Vibration::State Vibration::State::LookUp(platform::AndroidBridge& source) {
+    State found;
+    found.bridge = &source;
+    found.playerClass = source.FindPlayerClass();
+    found.currentActivity = source.GetCurrentActivity(found.playerClass);
+    found.vibrator = source.GetSystemService(found.currentActivity, "vibrator");
+    return found;
+}
 
 Vibration::State& Vibration::Current() {
     return engine::Engine::Current().services.Get<State>();
@@ -41,7 +59,8 @@
 
 void Vibration::Cancel() {
     // The setting is not checked here: SetEnabled(false) has already stored false when it calls
-    // this, so a check would leave the vibration running.
+    // this, so a check would leave the vibration running. The call goes to the current bridge, also
+    // when the vibration was started through one that has been replaced since.
     if (platform::AndroidBridge* b = Ready()) {
         b->CallCancel(Current().vibrator);
     }
@@ -52,8 +71,8 @@
 }
 
 void Vibration::SetEnabled(bool enabled) {
-    // Stored before Cancel, which can throw from the lookup in Ready; the new setting is kept even
-    // then.
+    // Stored before Cancel, which can throw from Ready: when a lookup fails, or when no bridge is
+    // set any more, even if earlier calls worked. The new setting is kept either way.
     GameSettingsPrefs::Set(SETTING, enabled);
     if (!enabled) {
         Cancel();
@@ -61,6 +80,8 @@
 }
 
 void Vibration::Reset() {
+    // Ready notices a replaced bridge by its address; this also covers a new bridge made at the
+    // address of the old one, which that comparison cannot tell apart.
     Current() = State();
 }
 
@@ -69,24 +90,20 @@
         return nullptr;
     }
     State& state = Current();
-    // A non-null vibrator marks the whole State as filled, so the bridge is returned without
-    // another lookup.
-    if (state.vibrator != nullptr) {
+    platform::AndroidBridge* current = platform::AndroidBridge::Current();
+    // Objects that came from the current bridge are used without another lookup.
+    if (state.FilledFrom(current)) {
         return state.bridge;
     }
-    platform::AndroidBridge* current = platform::AndroidBridge::Current();
+    // Emptied before anything below can throw, so that no handle of a former bridge is kept.
+    state = State();
     if (current == nullptr) {
         throw std::logic_error(
             "Vibration: no Android bridge is set; call AndroidBridge::SetCurrent at start-up");
     }
-    // All three are kept only once the whole lookup has worked, so a failure leaves nothing half set up.
-    platform::AndroidObject foundClass = current->FindPlayerClass();
-    platform::AndroidObject foundActivity = current->GetCurrentActivity(foundClass);
-    platform::AndroidObject foundVibrator = current->GetSystemService(foundActivity, "vibrator");
-    state.bridge = current;
-    state.playerClass = foundClass;
-    state.currentActivity = foundActivity;
-    state.vibrator = foundVibrator;
+    // Assigned only once the whole lookup has worked, so a failure leaves the State empty and the
+    // next call tries again.
+    state = State::LookUp(*current);
     return state.bridge;
 }
 
